Deleting some ticked animals while leaving others in the list is checked only for round 1 of an IATF or TETF lot. A later round wired to the wrong table or the wrong upload operation could lose the user's animals unnoticed, or send the service the wrong round. We want the same behaviour checked in IATF rounds 2 to 5 and TETF rounds 2 to 4. The ticked animals leave that round only, the other rounds keep theirs, the counters follow, and the round is queued once, also after a second delete empties it.

The delete case that exists today finishes by reading the upload queue and comparing it with `tipo + "1:-1"`. That means it proves the behaviour for round 1 of lot -1 and for no other round. The kinds do not stop there: the IATF round window has five forms and the TETF one has four, and each form takes its own row of a rounds table.

That rounds table is where a mistake would hide. `RodadaControle` carries the table a delete removes rows from, the view the list reads, and the round's number, all as separate values. If round 4 had the table name of round 3, the window would open and list its animals normally, and only a delete would show the fault. A check on round 1 says nothing about the other rows of that table.

The failure case that follows in the class deals with a delete that goes wrong half-way, which is a different question. What I want is the ordinary use: some animals ticked, some left alone, the answer Yes, and everything in its right place afterwards. It should run once per later round, with the round in the data row's name, so that a failure names the round that is wired badly.

To generate those rows I need to know where each kind ends. `TipoCaso` is already the place for what differs between IATF and TETF, so I put a `rodadas` count there, 5 for IATF and 4 for TETF. The member goes last, after `listaLotes`, because both statics are initialised by position and a member in the middle would shift the values after it.

I could instead loop over `kRodadasIatf` and `kRodadasTetf` and take the table names from them. I decide against it, because those arrays are what the test has to judge. If the expected table came from the same row as the delete, a wrong name would agree with itself. Building the name as `tabela` plus the round number keeps the expectation independent of the program.

The later rounds need animals before there is anything to delete. A helper, `preencherRodada`, first removes whatever the lot has in that round's table and then inserts one row per given number. Clearing first means the case does not depend on which later rounds the demo data happens to fill. It writes only the id, the lot and the animal's number. Those columns are probably enough in every round's table, since the rounds share one shape.

I give the same three animals, 7001, 7002 and 7003, with the same ids, -701 to -703, to every round from 2 upward, and not just to the round under test. With shared ids, a delete that also reached a neighbouring round's table would lower that table's count. With different ids in each table, the same fault would remove nothing there and would go unseen.

Ticking needs some care. `marcar` takes a row index, and these inserted rows carry no order value, so I do not want to assume which of them comes first. `marcarNumeros` looks each number up in the current list and ticks the row where it stands. A number that is not listed is skipped instead of being passed on as row -1, and the selected counter, which must read "002" afterwards, exposes the omission.

Take IATF round 4 as an example. Under the present lines no data row ticks part of that round's list and deletes it. Under the new lines the row "IATF4" opens lot -1 with "003" animals, ticks 7001 and 7003, and answers Yes. The list must then hold 7002 alone, the animal counter must read "001", the selected counter "000", and the queue must contain exactly "IATF4:-1". The lot's rows in the five tables must number 5, 3, 3, 1 and 3.

TETF round 2 works the same way with four tables. The counts there must be 5, 1, 3 and 3, and the queue must contain "TETF2:-1". The 5 in both examples is round 1, which this case never fills itself: those are the rows the fixture gives the lot. In total the data function produces seven rows, four for IATF and three for TETF.

The queue is cleared after the rounds are filled and before the window opens. Any queue entry read later therefore comes from the delete itself and not from the demo data or the inserts. Reading it with `group_concat`, as the round 1 case does, checks the operation name, the lot and the number of entries in a single comparison, because a second entry would appear after a comma.

I also want the second delete, because it starts from a different state: the round is already queued. Selecting the one remaining animal and confirming again must leave the list and the round's table empty, while the queue still reads "IATF4:-1" in the example. If the program queued a round once per delete, the string would become "IATF4:-1,IATF4:-1" and the comparison would fail.

Round 1 stays out of the new data on purpose. It has its own case, which also covers the answer No and the counter of animals still waiting for their work, and that counter belongs to the first round only. Adding it to this loop would repeat weaker checks. The dialog expectation here is just one box per delete, which is enough to show that no error follows the confirmation.

No program code has to change for this, and no existing check is loosened. `TipoCaso` lives in the anonymous namespace of this source, so the extra member affects nothing outside it. The only upkeep is that a kind that gains a round needs its count raised, and the member's comment says what the number is for.

@@ -57,6 +57,8 @@
     QString fila, diagnostico;
     // Parameterised query (bound as :id) giving the lot's header row that CarregarLote reads.
     QString listaLotes;
+    // How many rounds the kind has; the cases of the later rounds run from 2 up to it.
+    int rodadas;
 };
 
 // Returns a reference to one of two function-local statics, built on first use; any string other
@@ -67,11 +69,13 @@
                                "tb_uploads_iatf", "tb_dg1",
                                // The farm's client joins the row here until the list view carries it.
                                "SELECT v.*, f.id_pessoa FROM view_lista_lotes_iatf v "
-                               "LEFT JOIN tb_fazendas f ON f.id = v.id_fazenda WHERE v.id_lote = :id"};
+                               "LEFT JOIN tb_fazendas f ON f.id = v.id_fazenda WHERE v.id_lote = :id",
+                               5};
     // The TETF order value keeps its own quotes because it is spliced straight into SQL text.
     static const TipoCaso tetf{"tb_tetf",         "numero_receptora", "id_doadora", "data_transferencia",
                                "'2024-11-25'",    "tb_uploads_tetf",  "tb_tedg1",
-                               "SELECT * FROM view_lista_lotes_tetf WHERE id_lote = :id"};
+                               "SELECT * FROM view_lista_lotes_tetf WHERE id_lote = :id",
+                               4};
     return tipo == QLatin1String("TETF") ? tetf : iatf;
 }
 
@@ -159,6 +163,34 @@
 
     // A click on the tick box of a row, as the user makes it.
     static void marcar(TfrmControleRodada *frm, int linha) { Grade::ClicarMarca(frm->GridAnimais, linha); }
+
+    // Ticks the animals of the given numbers, wherever the list puts them. A number that is not
+    // listed is skipped, so the caller checks the selected counter afterwards.
+    static void marcarNumeros(TfrmControleRodada *frm, const QString &campo, const QStringList &escolhidos)
+    {
+        const QStringList listados = numeros(frm, campo);
+        for (const QString &numero : escolhidos) {
+            const int linha = int(listados.indexOf(numero));
+            if (linha >= 0)
+                marcar(frm, linha);
+        }
+    }
+
+    // Replaces the lot's rows of one round with animals of the given numbers, whose ids go from
+    // -701 down. The ids are the same in every round filled this way.
+    void preencherRodada(const QString &tipo, int rodada, qint32 idLote, const QStringList &animais)
+    {
+        const TipoCaso &t = tipoCaso(tipo);
+        const QString tabela = t.tabela + QString::number(rodada);
+        db->exec(QStringLiteral("DELETE FROM %1 WHERE id_lote = %2").arg(tabela).arg(idLote));
+        for (int i = 0; i < animais.size(); ++i) {
+            db->exec(QStringLiteral("INSERT INTO %1(id_animal, id_lote, %2) VALUES(%3, %4, '%5')")
+                         .arg(tabela, t.numero)
+                         .arg(-701 - i)
+                         .arg(idLote)
+                         .arg(animais.at(i)));
+        }
+    }
 
     // Fixed to numero_animal, so it reads IATF rows only; TETF rows name the column
     // numero_receptora.
@@ -215,6 +247,8 @@
     void marcasEOrdem();
     void excluirMarcados_data() { colunaTipo(); }
     void excluirMarcados();
+    void excluirNasOutrasRodadas_data();
+    void excluirNasOutrasRodadas();
     void excluirQueFalhaNoMeio_data();
     void excluirQueFalhaNoMeio();
     void rodadaEsvaziadaVaiSemAnimais();
@@ -357,6 +391,61 @@
     // group_concat yields exactly one entry, e.g. "IATF1:-1", though three animals were deleted.
     QCOMPARE(db->scalar("SELECT group_concat(nome_operacao || ':' || id_lote) FROM " + t.fila).toString(),
              tipo + "1:-1");
+}
+
+void TestControleIatfRodada::excluirNasOutrasRodadas_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("rodada");
+    // Round 1 has its own case, excluirMarcados.
+    for (const QString &tipo : {QStringLiteral("IATF"), QStringLiteral("TETF")}) {
+        for (int rodada = 2; rodada <= tipoCaso(tipo).rodadas; ++rodada)
+            QTest::addRow("%s%d", qPrintable(tipo), rodada) << tipo << rodada;
+    }
+}
+
+// Each later round deletes from its own table and queues itself under its own name; the
+// same animals in the other rounds stay.
+void TestControleIatfRodada::excluirNasOutrasRodadas()
+{
+    QFETCH(QString, tipo);
+    QFETCH(int, rodada);
+    const TipoCaso &t = tipoCaso(tipo);
+    for (int r = 2; r <= t.rodadas; ++r)
+        preencherRodada(tipo, r, -1, {"7001", "7002", "7003"});
+    // Whatever is queued from here on comes from the deletes below.
+    db->exec("DELETE FROM " + t.fila);
+    const QString filaDoLote = "SELECT group_concat(nome_operacao || ':' || id_lote) FROM " + t.fila;
+    const QString naFila = tipo + QString::number(rodada) + ":-1";
+
+    auto frm = abrirRodada(tipo, rodada, -1);
+    QCOMPARE(frm->lbQtdAnimais->text(), QStringLiteral("003"));
+    marcarNumeros(frm.get(), t.numero, {"7001", "7003"});
+    QCOMPARE(frm->lbQtdSelecionados->text(), QStringLiteral("002"));
+    DialogScript dialogs;
+    dialogs.answer(Dialogs::Yes);
+    frm->btnExcluirAnimal->click();
+    // The confirmation alone: no error box follows it.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(numeros(frm.get(), t.numero), QStringList{"7002"});
+    QCOMPARE(frm->lbQtdAnimais->text(), QStringLiteral("001"));
+    QCOMPARE(frm->lbQtdSelecionados->text(), QStringLiteral("000"));
+    QCOMPARE(db->scalar(filaDoLote).toString(), naFila);
+    // Round 1 keeps the fixture's five rows and the other later rounds their three.
+    for (int r = 1; r <= t.rodadas; ++r) {
+        const int esperado = r == rodada ? 1 : (r == 1 ? 5 : 3);
+        QCOMPARE(db->count(t.tabela + QString::number(r), QStringLiteral("id_lote = -1")), esperado);
+    }
+
+    // A second delete empties the round, which is still queued only once.
+    frm->btnSelectAllAnimais->click();
+    dialogs.clear();
+    dialogs.answer(Dialogs::Yes);
+    frm->btnExcluirAnimal->click();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(frm->lbQtdAnimais->text(), QStringLiteral("000"));
+    QCOMPARE(db->count(t.tabela + QString::number(rodada), QStringLiteral("id_lote = -1")), 0);
+    QCOMPARE(db->scalar(filaDoLote).toString(), naFila);
 }
 
 void TestControleIatfRodada::excluirQueFalhaNoMeio_data()
